Make window and exit tear-down in ShellRuntime run to completion. Today an exception from a command family on the destroyed or exit event abandons the rest: the window stays in the store, the exit for the last window is not carried out, and handle tables are left uncleared. The store is also unsafe if it changes during tear-down, either because a native window reports its own release in the destructor or because a family opens a new window under the dying label. The remaining work should still happen, the first error should still reach the caller, and a replacement window must survive.

The tear-down of a window lives in window_destroyed, and the tear-down of the program lives in exit_app. Both are straight sequences in which calls to the command families sit in front of the housekeeping. dispatch hands the event to foreign code, so it can throw, and everything after it in the same function is then skipped. I want the housekeeping to stop depending on the good behaviour of whoever receives the event.

Take window_destroyed for the last window, labelled "main", with a family that throws std::runtime_error("x") on the Destroyed notice. At present remove_window has already run, so the application's registries no longer know the window. The exception then leaves the function: the page event is not emitted, store_ still holds "main", nothing joins retired_, and the block that sends ExitRequestedEvent, calls quit and runs exit_app is not reached. The window is half gone, present in one place and absent in the other.

exit_app has the same shape with a sharper consequence. It sets exited_ to true before it dispatches ExitEvent. If a family throws there, clear_handle_tables and the loop over retired_ do not run, and a second call returns at the first line because exited_ is already true. The handles therefore stay uncleared for good as far as this function is concerned, although clearing them has nothing to do with the family that failed.

The exception itself must not disappear. WindowListener calls window_destroyed through guarded, which turns an escaping exception into the loop's failure, and that failure is what the run eventually returns. Catching and ignoring errors inside the tear-down would hide a broken family. So the rule I want is that every step runs, the first exception is remembered, and it is rethrown at the end.

I write that rule once, as a small file-local class called Teardown. Its run method executes a callable and keeps the first std::exception_ptr, and its finish method rethrows it if there is one. Separate try blocks around each call would also work, but window_destroyed has five such steps and exit_app has at least two, so the bookkeeping would bury the sequence. Calling guarded from inside these functions is not an alternative: it records the failure immediately, and from then on it returns without running its argument, so the later steps would be skipped again.

With the new lines, the "main" example continues past the throw. The page event is emitted, the entry moves to retired_, ExitRequestedEvent goes out, quit is called, and exit_app dispatches ExitEvent and clears the handles. Only then does finish rethrow "x", so the recorded failure text is the same as today. What a caller can notice is that the exit request and the exit event now happen inside this report, even though a family failed during it.

Nested use needs a check, because exit_app has its own Teardown and is itself one step of the outer one. If the Destroyed notice threw "x" and ExitEvent then throws "y", exit_app finishes its clean-up and rethrows "y". The outer object already holds "x" and ignores the later one. Reporting the earliest error is right, since later errors are often consequences of it. After the rethrow the failure path probably asks the platform to quit a second time, but that can already happen today when exit_app throws after quit.

The second weakness is the iterator. window_destroyed obtains it, lets the families run, and afterwards moves from it->second and erases it. If a family holds on to the native window and causes a second report for the same label, the inner call erases the node and the outer call then uses a dangling iterator. I keep the record's shared_ptr from before the dispatch, look the label up again afterwards, and go on only if the entry still holds that same record. Otherwise someone else has already retired it, and the function just finishes.

Comparing records rather than labels matters because the label is free again once remove_window has run. A family could open a successor called "main" while reacting to the old one's end. Today add_window assigns the new entry over the old one. Memberwise assignment replaces the listener first, so the old listener is destroyed while it is probably still on the call stack reporting the destruction. Control then returns to window_destroyed, which takes the successor out of the store as if it were the dead window and starts the exit.

So add_window has to set a displaced entry aside instead of overwriting it. That is the same operation window_destroyed performs: release the web views, move the native window out of the record, and push the entry onto retired_. I put it in a helper named retire. It is a template because StoredWindow is a private nested type that a free function cannot name but can deduce, and this way the class declaration stays as it is.

A retired native window lives until the loop ends, which would be wrong for a displaced window that is still open on screen. I do not expect that case: App::add_window returns a Status and probably refuses a label that is still registered, so an occupied label in store_ should only belong to a window already out of the registries. That refusal still has to be checked.

The destructor has a related hazard. It walks store_ and releases each native window, and its own comment says those windows report to listeners. If a window "a" reports on_destroyed while it is being released, window_destroyed finds "a" in store_ and erases the node the loop is standing on. With "a" and "b" open, the step to "b" would then read freed memory. I move the store's contents into a local map first. The report then finds no entry and returns, so no shell events go out at that late stage, and the listeners still outlive the native windows because they stay in the local map.

Some behaviour stays deliberately put. The registries are still updated before the families hear of the destruction, the page event still follows the families, and the native window is still kept in retired_, since it may be the caller. The exit is still decided by store_ being empty after the entry is gone. Whether the families after the throwing one receive that same event is decided inside the registry's broadcast, and I leave that alone.

Tests should use a family that throws on Destroyed with one open window, and check that window_count is 0, that ExitRequestedEvent and ExitEvent each arrive once, and that failure holds the thrown text. A second test throws on ExitEvent and checks that the application's handle table is empty afterwards. A third opens a successor under the same label from inside the Destroyed notice and expects has_window to stay true and no exit request. The destructor case needs a platform window that reports its release from its own destructor.

@@ -1,4 +1,7 @@
 #include "shell/shell_runtime.h"
+
+#include <exception>
+#include <utility>
 
 #include "bridge/event_hub.h"
 #include "shell/app.h"
@@ -8,14 +11,56 @@
 
 namespace zelvar::shell {
 
+namespace {
+
+// Runs the steps of a tear-down in order. A step that throws does not keep the later ones
+// from running; finish() passes the first exception on.
+class Teardown {
+ public:
+  template <class Step>
+  void run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void finish() {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+void detach_webviews(WindowRecord& record) {
+  for (const auto& webview : record.webviews()) webview->detach();
+}
+
+// Sets a stored window aside. Its web views are released now. The native window may be the
+// caller of the running report; it is released with the listener when the loop ends.
+template <class Stored>
+void retire(Stored& entry, std::vector<Stored>& retired) {
+  if (entry.record) {
+    detach_webviews(*entry.record);
+    entry.native = entry.record->detach();
+  }
+  retired.push_back(std::move(entry));
+}
+
+}  // namespace
+
 ShellRuntime::ShellRuntime(App& app) : app_(app) {}
 
 ShellRuntime::~ShellRuntime() {
   // Windows still open when the loop ended: release the native objects while the listeners
-  // they report to still exist.
-  for (auto& [label, entry] : store_) {
+  // they report to still exist. The store is emptied first: a window that reports its own
+  // release finds no entry there and cannot change the map this loop walks.
+  auto open = std::exchange(store_, {});
+  for (auto& [label, entry] : open) {
     if (!entry.record) continue;
-    for (const auto& webview : entry.record->webviews()) webview->detach();
+    detach_webviews(*entry.record);
     entry.record->detach().reset();
   }
 }
@@ -96,6 +141,9 @@
   }
   if (entry.listener) entry.listener->attach(record);
   entry.record = std::move(record);
+  // The label may still be held by a window whose destroyed report is running right now (a
+  // family opened its successor): that entry must outlive the report.
+  if (auto it = store_.find(label); it != store_.end()) retire(it->second, retired_);
   store_[label] = std::move(entry);
 }
 
@@ -111,40 +159,53 @@
   auto it = store_.find(label);
   if (it == store_.end()) return;  // not ours, or reported twice
 
+  const std::shared_ptr<WindowRecord> record = it->second.record;
+
   // The registries first: families and page listeners see a window that is already gone, so
   // the destroyed window's own page does not receive its destroyed event.
   app_.remove_window(label);
-  dispatch(WindowEventNotice{label, WindowEventNotice::Kind::Destroyed});
-  if (auto* hub = app_.state().find<bridge::EventHub>())
-    (void)hub->emit_to_window(label, bridge::native_event::kDestroyed, nullptr);
-
-  StoredWindow entry = std::move(it->second);
-  store_.erase(it);
-  for (const auto& webview : entry.record->webviews()) webview->detach();
-  // The native window may be the caller of this report; it is released with the listener
-  // when the loop ends.
-  entry.native = entry.record->detach();
-  retired_.push_back(std::move(entry));
+  Teardown teardown;
+  teardown.run([&] { dispatch(WindowEventNotice{label, WindowEventNotice::Kind::Destroyed}); });
+  teardown.run([&] {
+    if (auto* hub = app_.state().find<bridge::EventHub>())
+      (void)hub->emit_to_window(label, bridge::native_event::kDestroyed, nullptr);
+  });
+
+  // The store may have changed meanwhile: look again, and leave a successor alone.
+  it = store_.find(label);
+  if (it == store_.end() || it->second.record != record) {
+    teardown.finish();
+    return;
+  }
+  auto node = store_.extract(it);
+  retire(node.mapped(), retired_);
 
   if (store_.empty()) {
     // Exit request without an exit code. Nothing in this program cancels it.
-    dispatch(ExitRequestedEvent{});
-    app_.platform().quit();
-    exit_app();
-  }
+    teardown.run([&] { dispatch(ExitRequestedEvent{}); });
+    teardown.run([&] { app_.platform().quit(); });
+    teardown.run([&] { exit_app(); });
+  }
+  teardown.finish();
 }
 
 void ShellRuntime::exit_app() {
   if (exited_) return;
   exited_ = true;
-  dispatch(ExitEvent{});
-  app_.clear_handle_tables();
+  // `exited_` is already set, so this is the only chance to clean up: a family that throws
+  // on the exit event must not keep the handles alive.
+  Teardown teardown;
+  teardown.run([&] { dispatch(ExitEvent{}); });
+  teardown.run([&] { app_.clear_handle_tables(); });
   // Windows already destroyed are out of the registries; their handles go too.
   for (auto& retired : retired_) {
     if (!retired.record) continue;
-    retired.record->handles().clear();
-    for (const auto& webview : retired.record->webviews()) webview->handles().clear();
-  }
+    teardown.run([&] {
+      retired.record->handles().clear();
+      for (const auto& webview : retired.record->webviews()) webview->handles().clear();
+    });
+  }
+  teardown.finish();
 }
 
 }  // namespace zelvar::shell
